The AVX-512 widening routines start their 64-byte stores wherever the output pointer happens to lie. When that is not a 64-byte boundary, every whole store of a long run straddles two cache lines, which wastes much of the gain from wide vectors. For runs of at least two whole stores, we want at most one store to cross a line, in each of the three width pairs. The units written must stay the same, with nothing written outside the run.

All three routines begin with `i = 0` and store 64 bytes at `out + i`, advancing by one store's worth of units: 32 for `uint16_t` output and 16 for `uint32_t` output. Every store therefore has the same offset from a 64-byte boundary as `out` itself. If `out` is off the boundary, each whole store touches two cache lines. That is probably the common case, because these routines fill a result string from pieces, and a piece begins wherever the previous one ended.

The remedy is to reach a boundary early and then let the existing loop run. For a long enough run, I write one whole store at `out`, wherever it lies, and then set `i` to the number of units between `out` and the next boundary. The loop's first store overlaps that opening store, and the shared units are written twice with the same value. This is safe because input and output must not overlap, and it follows what the baseline `WidenUnits` already does with its last block. A masked store for just the leading units would also work, but it needs a mask computed from the address and gains nothing here, since a full store is known to fit.

The distance to the boundary is `(64 - address % 64) / sizeof(To)`. For a pointer that is already on a boundary this gives a full store's worth rather than zero, so the opening store simply takes the place of the loop's first one and nothing is written twice. I keep `_mm512_storeu_si512` in the loop, so correctness never depends on the loop's stores being aligned; only speed does.

The opening store can add one store to the total, so it should not apply to very short runs. I set the limit at two whole stores, which is 64 units for `uint16_t` output and 32 for `uint32_t` output. At exactly two misaligned stores, the present code touches four cache lines and the new path touches at most four as well; longer runs come out ahead. `WidenRun` only calls these routines from 64 units up, so its calls all take the new path. The limit also guarantees that the starting `i` never exceeds `n`, so the unsigned `n - i` cannot wrap.

Take 100 bytes widened to `uint16_t`, with `out` 2 bytes past a boundary. Today the whole stores start at units 0, 32 and 64, and all three cross a line; 4 units remain for the masked tail. With the change, the opening store crosses a line, `i` becomes 31, and the whole stores at units 31 and 63 are aligned, leaving 5 units for the tail. If instead 40 bytes go to `uint32_t` output on a boundary, `i` becomes 16 after the opening store, and the stores fall at units 0, 16 and 32 exactly as they do now.

A test should compare each width pair with `WidenUnits` for every output offset within 64 bytes, with lengths just below, at and above the two-store limit, and with guard units on both sides of the run. The existing vector test already calls the routines with output one unit into a buffer, but one fixed offset probably does not exercise every starting value of `i`. Alignment itself does not show in the result, so that gain can only be confirmed by measurement.

@@ -13,10 +13,31 @@
 constexpr __mmask16 kAll16 = 0xffff;
 constexpr __mmask32 kAll32 = 0xffffffff;
 
+namespace {
+
+// The units from `out` to the next 64-byte boundary. On a boundary already,
+// that is the one after it: as many units as a whole store holds.
+template <class To>
+size_t UnitsToBoundary(const To* out) noexcept {
+  return (64 - reinterpret_cast<uintptr_t>(out) % 64) / sizeof(To);
+}
+
+}  // namespace
+
 // Whole 64-byte stores, then the rest (fewer units than one store holds)
 // by masked loads and stores, which touch no byte beyond the run.
+//
+// A run of two whole stores or more opens with one at `out`, wherever that
+// lies, and goes on from the next 64-byte boundary, so that no later store
+// crosses a cache line. The units between the boundary and the end of the
+// opening store are written twice with the same value. In a shorter run the
+// additional store would cost as much as it saves.
 [[VELUM_AVX512_TARGET]] void WidenUnitsAvx512(const uint8_t* in, size_t n, uint16_t* out) noexcept {
   size_t i = 0;
+  if (n >= 2 * 32) {
+    _mm512_storeu_si512(out, _mm512_maskz_cvtepu8_epi16(kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+    i = UnitsToBoundary(out);
+  }
   for (; n - i >= 32; i += 32) {
     _mm512_storeu_si512(out + i, _mm512_maskz_cvtepu8_epi16(kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))));
   }
@@ -28,6 +49,10 @@
 
 [[VELUM_AVX512_TARGET]] void WidenUnitsAvx512(const uint8_t* in, size_t n, uint32_t* out) noexcept {
   size_t i = 0;
+  if (n >= 2 * 16) {
+    _mm512_storeu_si512(out, _mm512_maskz_cvtepu8_epi32(kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+    i = UnitsToBoundary(out);
+  }
   for (; n - i >= 16; i += 16) {
     _mm512_storeu_si512(out + i, _mm512_maskz_cvtepu8_epi32(kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
   }
@@ -39,6 +64,10 @@
 
 [[VELUM_AVX512_TARGET]] void WidenUnitsAvx512(const uint16_t* in, size_t n, uint32_t* out) noexcept {
   size_t i = 0;
+  if (n >= 2 * 16) {
+    _mm512_storeu_si512(out, _mm512_maskz_cvtepu16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+    i = UnitsToBoundary(out);
+  }
   for (; n - i >= 16; i += 16) {
     _mm512_storeu_si512(out + i, _mm512_maskz_cvtepu16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))));
   }
